Several tests in the common-helper suite change process-wide state and do not put back what they found. The log test leaves the app path inside a deleted temporary folder, the midnight test leaves TZ at UTC, and the drive test leaves its stub drive table loaded. The code-page test ends on UTF-8 whatever was set before, and its first half assumes UTF-8 without selecting it, so its outcome depends on the host locale. Each of these tests should choose the state it needs and leave the process as it found it, with every present check kept.

Four settings matter here: the ANSI code page, the app path, the TZ variable and the drive table. All four belong to the process, not to a test, so whatever one test sets is what the next test in the same run starts with. Today these tests set them with plain calls. Only the code page gets any reset, and that reset writes a fixed value instead of the earlier one.

The log test calls SetAppPath(dir.path()) on a TempDir and later calls it again with dir / "no/such/folder", to show that an unwritable log does no harm. TempDir removes its folder on destruction. After the test, AppPath therefore refers to a path below a folder that is gone, and any later code that asks for the settings folder or writes a log gets that dead path.

The midnight test calls setenv("TZ", "UTC", 1) and tzset(), and its comment openly says that the setting stays for the rest of the process. The drive test calls plat::SetDriveTable with letters C, D, E and F and stops there. A later test that expects the detected drives would see /mnt/nas and /media/usb from the stub instead.

The code-page test has a second weakness. Its first half is written for UTF-8 but never selects it. The code page is chosen from the locale's codeset on first use, so on a host with a GBK locale the first half runs under 936 unless something has changed it earlier. The final SetAnsiCodePage(plat::CP_UTF8) then leaves that host in a mode it did not start in.

The limit of 14 shows the effect. The prefix "...\" takes 4 bytes and the closing dots take 3, so 7 bytes of the name fit. Under UTF-8, "ab" plus one 3-byte character is 5 bytes and the next character would need 8, so the result is "...\ab", E4 BD A0 and "...", as the test expects. Under 936 the same bytes pair up as E4 BD and A0 E5, which makes 6 bytes with "ab", and the lead byte A5 is dropped. The result then ends in a stray E5 before the dots, so both the equality and the IsValidUtf8 check fail. Nothing in ShortenPath is wrong in that case; the test has simply not stated its precondition.

I want restoration that does not depend on reaching the last line of a test. The present comment argues that the reset always runs because every check before it is a non-fatal EXPECT. That holds only until somebody adds an ASSERT. A destructor runs on an early return as well, so a scope object is the right tool, and TempDir already works this way for folders.

A gtest fixture with SetUp and TearDown would also restore state, but it would save all four settings for each test that uses it, including a drive detection that most of them do not need. It would also mean turning plain TEST cases into TEST_F. Four separate guard classes would repeat the same deleted copy operations four times. I prefer one small StateGuard that holds a restoring function, plus four functions, UseCodePage, UseAppPath, UseTimeZone and UseDriveTable. Each reads the current value, sets the new one and returns the guard.

StateGuard is neither copyable nor movable, so exactly one object runs the restore. Returning it by value still works, because C++17 constructs the returned object directly in the caller's variable, and the tests already need C++17 for std::filesystem in TempDir. The hazard of this form is a call whose result is ignored, since the restore would then run at once. Marking the class [[nodiscard]] makes the compiler warn about that.

TZ needs the most care. The pointer from getenv may become invalid after setenv, so I copy the value into a std::string first. An unset TZ is also different from an empty one: unset means the system's local zone, while empty means UTC. I keep the old value in a std::optional and call unsetenv when there was none. tzset() follows in both branches, so that the C library takes up the restored zone.

Order of destruction matters in the log test. The guard is declared after the TempDir, so it is destroyed first, and the app path is back before the folder disappears. The later direct SetAppPath call needs no guard of its own, because the one above it has saved the path from before the test. I note that beside the call, since a reader might otherwise take it for a leak.

I split the code-page test in two at the point where it switches to GBK. The UTF-8 checks stay in NeverSplitsACharacter under a UTF-8 guard, and the GBK checks move unchanged into NeverSplitsADoubleByteCharacter under a GBK guard. Each half then names its own mode, and a failure report shows which mode broke. The GBK half declares its own folder and gbk strings, so it needs nothing from the first.

Saving a value has small side effects. Reading plat::AnsiCodePage() or plat::DriveTable() first triggers detection if nothing has been set, and the restore then stores that detected value explicitly, which gives later readers the same answer. AppPath() returns its folder with a trailing separator, while the tests pass one without. SetAppPath probably accepts both forms, and that still has to be checked, though a doubled separator would be harmless in a native path.

The restoring itself deserves tests, because a broken guard would otherwise go unnoticed. For the code page, I nest a UTF-8 guard inside a GBK one and expect AnsiCodePage() to give CP_UTF8 inside and CP_GBK after. This works on any host, since the outer guard fixes the starting point and cleans up in turn.

For the time zone, I nest "XST-1" inside "UTC" and expect getenv to show each value at its moment. Afterwards FormatLogLine("m", 1181865600) must again contain no space, because that instant is midnight in UTC. A second part unsets TZ, opens and closes a guard, and expects getenv("TZ") to be null, which pins the unset case. The header comment also changes, since it says that only the code-page test restores its setting.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for common helpers: byte-limited path shortening under UTF-8 and GBK, snapping a
  * window to the main window's edges, the ten-slot audio event list, the log file's format and its
- * behaviour under threads, and fixed-drive listing from a stubbed drive table. Several tests
- * change process-wide state (code page, app path, TZ), and the code-page test puts its setting
- * back.
+ * behaviour under threads, and fixed-drive listing from a stubbed drive table. Tests that change
+ * process-wide state (code page, app path, TZ, drive table) do so under a StateGuard, which puts
+ * back what it found.
  */
 #include "core/UCommon.h"
 #include "platform/CodePage.h"
@@ -12,7 +12,66 @@
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `restore` when it goes out of scope, also when a fatal ASSERT leaves the test early.
+class [[nodiscard]] StateGuard {
+  public:
+    explicit StateGuard(std::function<void()> restore) : FRestore(std::move(restore)) {}
+    ~StateGuard() { FRestore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+  private:
+    std::function<void()> FRestore;
+};
+
+// Each function below changes one process-wide setting; the guard it returns puts back the value
+// that was set before.
+StateGuard UseCodePage(int cp) {
+    const int was = plat::AnsiCodePage();
+    plat::SetAnsiCodePage(cp);
+    return StateGuard([was] { plat::SetAnsiCodePage(was); });
+}
+
+StateGuard UseAppPath(const std::string& folder) {
+    const std::string was = AppPath();
+    SetAppPath(folder);
+    return StateGuard([was] { SetAppPath(was); });
+}
+
+StateGuard UseTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> was;
+    if (const char* p = std::getenv("TZ")) was = p;
+    setenv("TZ", zone, 1);
+    tzset();
+    return StateGuard([was] {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (was)
+            setenv("TZ", was->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    });
+}
+
+StateGuard UseDriveTable(const std::vector<plat::TDrive>& drives) {
+    const std::vector<plat::TDrive> was = plat::DriveTable();
+    plat::SetDriveTable(drives);
+    return StateGuard([was] { plat::SetDriveTable(was); });
+}
+
+} // namespace
 
 // Lengths are in bytes. "D:\Music\a.mp3" is 14 bytes, so a limit of 14 keeps it whole and 13 gives
 // an empty string. When the file name alone is too long, the result is "...\" plus as much of the
@@ -36,6 +95,7 @@
 }
 
 TEST(ShortenPath, NeverSplitsACharacter) {
+    const StateGuard codePage = UseCodePage(plat::CP_UTF8);
     // UTF-8: a 3-byte character would straddle the cut; the result is one byte shorter instead.
     std::string name = "ab\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD.mp3";
     EXPECT_EQ(ShortenPath("C:\\" + name, 15), "...\\ab\xE4\xBD\xA0\xE5\xA5\xBD...");
@@ -43,9 +103,10 @@
     EXPECT_EQ(r, "...\\ab\xE4\xBD\xA0...");
     // Confirms that no multibyte sequence was cut in half.
     EXPECT_TRUE(plat::IsValidUtf8(r));
-    // The code page is global. Every check before the reset is a non-fatal EXPECT, so the reset
-    // back to UTF-8 always runs.
-    plat::SetAnsiCodePage(plat::CP_GBK);
+}
+
+TEST(ShortenPath, NeverSplitsADoubleByteCharacter) {
+    const StateGuard codePage = UseCodePage(plat::CP_GBK);
     // GBK folder part cut inside a double-byte character: the lead byte is dropped too.
     std::string folder = "C:\\\xC4\xE3\xBA\xC3\xC4\xE3\xBA\xC3\\";
     std::string gbk = ShortenPath(folder + "abcdefgh.mp3", 20);
@@ -53,7 +114,15 @@
     // A trail byte equal to '\\' is not a separator.
     EXPECT_EQ(ShortenPath("C:\\\x81\\\x81\\\x81\\\x81\\\x81\\\x81\\\x81\\\x81\\.mp3", 14).substr(0, 4),
               "...\\");
-    plat::SetAnsiCodePage(plat::CP_UTF8);
+}
+
+TEST(StateGuard, PutsBackTheCodePage) {
+    const StateGuard outer = UseCodePage(plat::CP_GBK);
+    {
+        const StateGuard inner = UseCodePage(plat::CP_UTF8);
+        EXPECT_EQ(plat::AnsiCodePage(), plat::CP_UTF8);
+    }
+    EXPECT_EQ(plat::AnsiCodePage(), plat::CP_GBK);
 }
 
 TEST(SnapToMainWindow, FirstMatchingEdgeOnly) {
@@ -106,7 +175,8 @@
 // A line is "[", a timestamp, "]", the text, then CRLF.
 TEST(Log, CreatesAppendsAndNeverInterleaves) {
     TempDir dir;
-    SetAppPath(dir.path());
+    // Declared after dir, so the old path is back before the folder is removed.
+    const StateGuard appPath = UseAppPath(dir.path());
     WriteLog("first");
     std::string log = dir.read("log.txt");
     ASSERT_GE(log.size(), 2u);
@@ -134,15 +204,14 @@
     EXPECT_EQ(log.find("x["), std::string::npos); // no line broken into by another
 
     // A log that cannot be written is dropped without failing the caller.
+    // The guard above undoes this second change of the path too.
     SetAppPath(dir / "no/such/folder");
     EXPECT_NO_THROW(WriteLog("lost"));
 }
 
 TEST(Log, MidnightDropsTheTime) {
-    // Pinning TZ to UTC makes the epoch value fall on midnight on any host; the setting stays for
-    // the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Pinning TZ to UTC makes the epoch value fall on midnight on any host.
+    const StateGuard timeZone = UseTimeZone("UTC");
     std::string midnight = FormatLogLine("m", 1181865600); // 2007-06-15 00:00:00
     std::string later = FormatLogLine("m", 1181865601);
     // At midnight the line carries no space, because the time part is dropped, while one second
@@ -152,12 +221,29 @@
     EXPECT_EQ(midnight.back(), 'm');
 }
 
+TEST(StateGuard, PutsBackTheTimeZone) {
+    const StateGuard outer = UseTimeZone("UTC");
+    {
+        const StateGuard inner = UseTimeZone("XST-1");
+        EXPECT_STREQ(std::getenv("TZ"), "XST-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    // Midnight in UTC, so the line has no time part once the zone is back.
+    EXPECT_EQ(FormatLogLine("m", 1181865600).find(' '), std::string::npos);
+
+    // An unset TZ comes back unset, not empty.
+    unsetenv("TZ");
+    tzset();
+    { const StateGuard inner = UseTimeZone("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(GetFixedDrives, OnlyFixedLettersFromC) {
     // Remote D and removable E must be skipped, leaving only the fixed letters.
-    plat::SetDriveTable({{'C', "/", plat::DRIVE_FIXED, false, "", ""},
-                         {'D', "/mnt/nas", plat::DRIVE_REMOTE, false, "", ""},
-                         {'E', "/media/usb", plat::DRIVE_REMOVABLE, false, "", ""},
-                         {'F', "/data", plat::DRIVE_FIXED, false, "", ""}});
+    const StateGuard table = UseDriveTable({{'C', "/", plat::DRIVE_FIXED, false, "", ""},
+                                            {'D', "/mnt/nas", plat::DRIVE_REMOTE, false, "", ""},
+                                            {'E', "/media/usb", plat::DRIVE_REMOVABLE, false, "", ""},
+                                            {'F', "/data", plat::DRIVE_FIXED, false, "", ""}});
     std::vector<std::string> drives{"keep"};
     GetFixedDrives(drives);
     // Existing entries are kept, and letters are appended with a colon in table order.
